Some values that game code puts in a material never reach the shader, and nothing reports it. A uniform declared `bool`, `uint` or as an integer or boolean vector keeps its default. So does a member of a struct array such as `u_Lights[1].colour`, and any uniform with a name of 128 characters or more. Array elements after the first cannot be set, and the elements of a sampler array all share one texture. `u_Time` declared as `vec2` or `vec3` fails too. These uniforms should receive their values, with later array elements set by names like `u_Weights[2]`.

`CreateProgram` asks GL for each active uniform and records a location, a type and either a builtin kind or a property id. `Draw` later looks up a value by that id and sends it according to `glType`. A material value can be lost at either step, and both steps lose it without a message, so the shader author only sees a uniform that behaves as if it had never been set.

The sending step is the easier one to see. The switch on `u.glType` knows `GL_FLOAT`, the three float vectors and `GL_INT`, and its `default` does nothing. Suppose a shader declares `uniform bool _UseMask` and the material calls `SetInt("_UseMask", 1)`. The property block stores that as the vector (1, 0, 0, 0), the lookup succeeds, and then the `GL_BOOL` type falls into `default`. The uniform stays false. The same happens to `uint`, `ivec2` and `bvec3`.

The reflection step has a subtler fault. GL reports an array by its first element, so the code cuts the name at the first `[`. This works for `u_Points[0]`, which becomes `u_Points`. For a struct array, GL reports every member separately, with names like `u_Lights[1].colour`. Cutting that at the first bracket gives `u_Lights`, which is not the name of any uniform that has a location, so `glGetUniformLocation` returns -1. GL ignores a `glUniform` call on location -1, so the member is never set. Its property id is also interned under the wrong name.

The `size` that `glGetActiveUniform` returns is read and then ignored. For `uniform float u_Weights[4]` only one `Uniform` record exists, for element 0, and the other three elements stay at 0 because no property name leads to them. For a sampler array it is worse: `glUniform1i` sets only the first element's unit, and the others keep GL's default of unit 0. They therefore sample whatever texture is bound on unit 0, even if that texture belongs to another sampler.

The fixed buffer of 128 characters is the last reflection problem. GL truncates a longer name to 127 characters plus the null, and the truncated name has no location. Long names are rare for plain uniforms, but nested struct members can grow long. `GL_ACTIVE_UNIFORM_MAX_LENGTH` gives the size that is needed, terminating null included, so a small helper can return the whole name together with its size and type.

For the name itself, I strip only a trailing `[0]`. `u_Points[0]` still becomes `u_Points`, so every property name that works today keeps working. `u_Lights[1].colour` stays as it is, which is both what `glGetUniformLocation` expects and the obvious string for a material to use. A member that is itself an array, reported as `u_Lights[1].weights[0]`, becomes `u_Lights[1].weights`, following the same rule.

Then I record one `Uniform` per element. Element 0 keeps the bare name, and element 2 of `u_Weights` is called `u_Weights[2]`. The alternative is to store the element count in `Uniform` and send a whole array with one call, but a property holds a single `glm::vec4`, so there is no array value to send. One record per element fits the existing lookup and needs no new field in `Uniform`. The cost is one extra record and lookup for each array element, which is small for arrays of ordinary length.

Samplers then come right without further work. Each element of a sampler array goes through the same branch, takes its own `unit` and gets its own `glUniform1i`. With two elements in `u_Layers`, element 0 gets unit 0 and element 1 gets unit 1, assuming no sampler comes before them. An element for which nothing is set should then show the white texel that the engine promises for unset textures, where today it repeats the texture on unit 0. That is a visible difference, but it follows the documented rule.

Expanding arrays has one side effect to contain. Members of uniform blocks are also active uniforms, and they have no location. Today each one leaves a harmless record with location -1, but a large block array would now leave hundreds. I skip any element whose location is negative before giving it an id or a unit. This loses nothing, since a value sent to such a record could not arrive anyway.

For sending, I move the switch into a helper, `SendValue`, that covers the scalar and vector forms of float, bool, int and uint. Booleans go through the float calls. GL accepts those for boolean uniforms and treats 0.0 as false and anything else as true. This is better than casting to int first, because a value of 0.5 would then be truncated to 0 and read as false. Integers keep the truncating cast that `GL_INT` has today, so an `ivec2` given (3.7, -2.0) receives (3, -2).

Unsigned values need one precaution. In C++, converting a negative float such as -1 to an unsigned integer is undefined, so the result could differ between compilers. `SendValue` sends 0 for anything not above zero. Wrapping through a signed integer would turn -1 into 4294967295, which is hardly ever what a material author means by a negative count, so 0 is the safer answer.

`u_Time` has a smaller version of the same type problem. Anything that is not `GL_FLOAT` is sent with `glUniform4f`, which GL rejects with an invalid operation for a `vec2` or `vec3`. Passing the vector of game time, unscaled time and two zeros to `SendValue` sends the float and `vec4` forms exactly as now, and gives a `vec2` both times. At game time 12.5 and unscaled time 13.0, a `vec2` that stays at its default today receives (12.5, 13.0).

Unset uniforms need care, because more of them are now sent. A `bool` or `ivec3` with no value receives zeros, which is what GL had left there, and `_Colour` keeps its white fallback. Matrix uniforms other than the builtins are still not sent: a property holds at most four floats, so there is no matrix value that could be sent.

Tests with a real context should draw one quad per case and read a pixel back. Useful cases are a `bool` set to 1 and to 0.5, a `uint` set to 3 and to -1, and an `ivec2`. `u_Lights[1].colour` should be set while `u_Lights[0].colour` is left alone, and a two-element sampler array should hold two different solid textures. A `vec2` form of `u_Time` and a plain `u_Points` array set by its bare name complete the set, the last one to show that existing property names still work.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <string>
 
 #include <glm/gtc/packing.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -41,6 +42,19 @@
   std::string log(static_cast<size_t>(len > 0 ? len : 1), '\0');
   glGetShaderInfoLog(shader, len, nullptr, log.data());
   return log;
+}
+
+// The full name of an active uniform, as GL reports it, with its type and its element count (1 when
+// it is not an array).
+std::string ActiveUniform(GLuint program, GLuint index, GLint& size, GLenum& type) {
+  GLint longest = 0;
+  // Covers the longest name of the program, terminating null included.
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::string name(static_cast<size_t>(longest > 0 ? longest : 1), '\0');
+  GLsizei written = 0;
+  glGetActiveUniform(program, index, static_cast<GLsizei>(name.size()), &written, &size, &type, name.data());
+  name.resize(static_cast<size_t>(written));
+  return name;
 }
 
 // The first free slot of a device list (slot 0 is "none"), or a new one at the end.
@@ -66,6 +80,34 @@
   static_cast<GLDevice*>(const_cast<void*>(device))->ReportGlProblem(text);
 }
 #endif
+
+// Sends as many components of v as the uniform's type has, to the program in use. Properties hold
+// no matrices, so matrix types are left alone.
+void SendValue(GLint location, GLenum type, const glm::vec4& v) {
+  const auto i = [&v](int n) { return static_cast<GLint>(v[n]); };
+  // Converting a negative float to unsigned is undefined, so it is sent as 0.
+  const auto u = [&v](int n) { return v[n] > 0.0f ? static_cast<GLuint>(v[n]) : 0u; };
+  switch (type) {
+    // GL takes floats for booleans: 0 is false and anything else, even 0.5, is true.
+    case GL_BOOL:
+    case GL_FLOAT: glUniform1f(location, v.x); break;
+    case GL_BOOL_VEC2:
+    case GL_FLOAT_VEC2: glUniform2f(location, v.x, v.y); break;
+    case GL_BOOL_VEC3:
+    case GL_FLOAT_VEC3: glUniform3f(location, v.x, v.y, v.z); break;
+    case GL_BOOL_VEC4:
+    case GL_FLOAT_VEC4: glUniform4f(location, v.x, v.y, v.z, v.w); break;
+    case GL_INT: glUniform1i(location, i(0)); break;
+    case GL_INT_VEC2: glUniform2i(location, i(0), i(1)); break;
+    case GL_INT_VEC3: glUniform3i(location, i(0), i(1), i(2)); break;
+    case GL_INT_VEC4: glUniform4i(location, i(0), i(1), i(2), i(3)); break;
+    case GL_UNSIGNED_INT: glUniform1ui(location, u(0)); break;
+    case GL_UNSIGNED_INT_VEC2: glUniform2ui(location, u(0), u(1)); break;
+    case GL_UNSIGNED_INT_VEC3: glUniform3ui(location, u(0), u(1), u(2)); break;
+    case GL_UNSIGNED_INT_VEC4: glUniform4ui(location, u(0), u(1), u(2), u(3)); break;
+    default: break;
+  }
+}
 
 // Returns 0 on failure with the stage and GL's log in error, and the shader object already
 // deleted. On success error is left untouched and the caller owns the shader.
@@ -393,29 +435,35 @@
   glUseProgram(p);
   int unit = 0;
   for (GLint i = 0; i < count; ++i) {
-    char buf[128];
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(p, static_cast<GLuint>(i), sizeof buf, nullptr, &size, &type, buf);
-    std::string uname(buf);
-    // GL reports an array by its first element, so "u_Points[0]" is looked up as "u_Points".
-    if (auto bracket = uname.find('['); bracket != std::string::npos) uname.resize(bracket);
-    Uniform u;
-    u.location = glGetUniformLocation(p, uname.c_str());
-    u.glType = type;
-    // Draw fills the built-in names itself; every other uniform gets a property id to look up in
-    // the material and the globals.
-    if (uname == "u_ViewProjection") u.builtin = Builtin::ViewProjection;
-    else if (uname == "u_Model") u.builtin = Builtin::Model;
-    else if (uname == "u_Time") u.builtin = Builtin::Time;
-    else u.propertyId = Shader::PropertyToID(uname);
-    if (type == GL_SAMPLER_2D) {
-      // Samplers take units in the order GL lists them: the first gets 0, the second 1. The
-      // assignment stays with the program, so Draw only has to bind textures.
-      u.unit = unit++;
-      glUniform1i(u.location, u.unit);
+    std::string base = ActiveUniform(p, static_cast<GLuint>(i), size, type);
+    // GL reports an array by its first element, so "u_Points[0]" is looked up as "u_Points". An
+    // index further inside, as in "u_Lights[1].colour", belongs to the name and stays.
+    if (base.ends_with("[0]")) base.resize(base.size() - 3);
+    // Each later element of an array is a uniform of its own, named "u_Points[1]" and so on.
+    for (GLint element = 0; element < size; ++element) {
+      const std::string uname = element == 0 ? base : base + "[" + std::to_string(element) + "]";
+      Uniform u;
+      u.location = glGetUniformLocation(p, uname.c_str());
+      // Members of uniform blocks have no location, and glUniform calls cannot set them.
+      if (u.location < 0) continue;
+      u.glType = type;
+      // Draw fills the built-in names itself; every other uniform gets a property id to look up in
+      // the material and the globals.
+      if (uname == "u_ViewProjection") u.builtin = Builtin::ViewProjection;
+      else if (uname == "u_Model") u.builtin = Builtin::Model;
+      else if (uname == "u_Time") u.builtin = Builtin::Time;
+      else u.propertyId = Shader::PropertyToID(uname);
+      if (type == GL_SAMPLER_2D) {
+        // Samplers take units in the order GL lists them, one for each array element: the first
+        // gets 0, the second 1. The assignment stays with the program, so Draw only has to bind
+        // textures.
+        u.unit = unit++;
+        glUniform1i(u.location, u.unit);
+      }
+      slot.uniforms.push_back(u);
     }
-    slot.uniforms.push_back(u);
   }
   glUseProgram(0);
   // Keeps the cache in line with the call above, so the next Draw selects its program again.
@@ -498,8 +546,7 @@
       case Builtin::ViewProjection: glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(c.viewProjection)); continue;
       case Builtin::Model: glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(c.model)); continue;
       case Builtin::Time:
-        if (u.glType == GL_FLOAT) glUniform1f(u.location, Time::time());
-        else glUniform4f(u.location, Time::time(), Time::unscaledTime(), 0.0f, 0.0f);
+        SendValue(u.location, u.glType, glm::vec4(Time::time(), Time::unscaledTime(), 0.0f, 0.0f));
         continue;
       case Builtin::None: break;
     }
@@ -520,14 +567,7 @@
     // An unset "_Colour" reads as white so that a plain material draws its vertex colours;
     // everything else unset reads as 0, as GL would leave it.
     glm::vec4 value = v ? v->value : (u.propertyId == colourId_ ? glm::vec4(1.0f) : glm::vec4(0.0f));
-    switch (u.glType) {
-      case GL_FLOAT: glUniform1f(u.location, value.x); break;
-      case GL_FLOAT_VEC2: glUniform2f(u.location, value.x, value.y); break;
-      case GL_FLOAT_VEC3: glUniform3f(u.location, value.x, value.y, value.z); break;
-      case GL_FLOAT_VEC4: glUniform4f(u.location, value.x, value.y, value.z, value.w); break;
-      case GL_INT: glUniform1i(u.location, static_cast<int>(value.x)); break;
-      default: break;
-    }
+    SendValue(u.location, u.glType, value);
   }
   // Uniform values stay in the program object, so this record is kept per program and survives
   // switching to another.
